Creating a sketch plane on two vertex references, or a vertex snap point, reports success even when a referenced vertex can no longer be found. The caller then gets a plane that was never placed on its vertices, or a snap point without a position, and the mistake only shows up later, away from its cause. Creation should fail in these cases, as it should for a snap point given an empty vertex reference, and leave the caller's out-parameter as it was. Planes made with two empty references must still be created as they are today.

The sketch plane creation checks very little about its references. It compares origin.is_set() with axis.is_set() and refuses the call only when the two differ. That catches an origin without an axis, but it says nothing about whether a set reference still leads to a vertex. A reference can be set and yet be stale, because the outline it was taken from has probably been rebuilt or cut since.

The information is available a few lines further down and is thrown away. After constructing the plane, the lambda calls rebuild_CoordinateTransform and rebuild_PlacementTransform as bare statements. Both return bool. The sketch_plane class documents that the placement rebuild answers false when a referenced vertex cannot be found, and that the last placement then stays. That rule makes sense for an existing plane during regeneration, since its content should not jump. A plane constructed a moment ago has no earlier placement to keep, so it is left with the transforms its constructor gave it, which are probably identities.

The vertex snap point has the same fault in a simpler form. Its only check is that the owner is not null, and the present comment says outright that the vertex reference is passed on unchecked. A snap_point_vertex stores no coordinates. It looks its position up through the vertex each time, and get_LocalPosition returns false when it has no answer. With an empty or stale reference the call therefore succeeds and hands back a point that can anchor nothing.

Take a plane whose origin and axis are both set, where the axis vertex has been deleted. At present true equals true, so the reference check passes, the constructor runs, the false from the placement rebuild is dropped, the plane joins the root group and the caller receives an ok outcome with the new pointer in out. With the new code, place_new_plane receives anchored as true, the first rebuild that answers false leads to sys_error with KERN_BAD_ARGUMENT, and the caller gets a failed outcome. Its out pointer keeps whatever value it had before the call, because it is only written when result.ok() is true.

Now take the call with two empty references, {} and {}, which is how the sketch tool and the benchmarks ask for the part's base plane. This must stay legal. The coordinate rebuild is documented to answer true when a reference is not set, but the documentation makes no such promise for the placement rebuild. I therefore pass origin.is_set() as anchored and let the answers count only when it is true. Both rebuilds still run in the same order for an empty pair, so that plane ends up exactly as it does now. Testing origin alone is enough, because the earlier check has already established that axis is in the same state.

I considered finding the vertices before constructing anything, which would avoid building an entity only to refuse it. That would mean repeating the lookup by vertex, generation and side that the plane and the snap point already perform, and a second version of it could drift away from the first. Asking the new entity is the better test, since it exercises the same lookup that later code will depend on. The exception is the empty snap point reference: is_set() answers that directly, so it is refused before construction and gets a message of its own.

A failed outcome suits this better than returning success and leaving the caller to query the entity. The functions already report refusals through sys_error inside api_run, and the callers that pass real references, in the append tool and the parametric features, already take the outcome into account. The error code stays KERN_BAD_ARGUMENT, because a reference that leads nowhere is a bad argument in the same sense as a missing part or owner.

Refusing after construction depends on the transaction being undone. api_run is documented to roll its transaction back on an error, and anything thrown by the rebuilds already relied on that. The plane is placed before it is added to the group, so a refused plane never enters one. What still has to be checked is a creation that fails while the caller has a transaction of its own open: the plane should be gone from the part's features by the time the failed outcome is returned.

For the snap point I ask for the local position only. That is the position in the coordinates that snapping works in, and the model position is probably derived from the same vertex. The coordinates themselves are discarded, because only the bool matters here. in_feature may still be null, and the owner check still comes first, so a call with a null owner fails with the same message as before.

Some comments have to follow the behaviour. The one at the snap point stops claiming that the reference goes unchecked, the one at the reference comparison says that it judges only the two states, and the introduction at the top explains that an entity placed by vertices is refused when they cannot be found.

Tests should pin down the refusals and the cases that stay allowed. A plane on two live vertices and a plane on two empty references both succeed. A plane with one deleted vertex fails, leaves a sentinel value in out untouched and adds nothing to the part's features or the root group. A snap point on a live vertex succeeds, while an empty reference and a deleted vertex each fail, and the owner carries no additional snap point afterwards.

@@ -3,6 +3,11 @@
  * api_run, which turns a sys_error into a failed outcome. The new pointer is held in a local that
  * the lambda captures by reference, and is handed to the caller only once the outcome is good. A
  * null out-parameter is accepted: the entity is still made.
+ *
+ * An entity that takes its place from vertex references is asked for that place as soon as it is
+ * constructed. When a vertex cannot be found the creation is refused, and the transaction under
+ * api_run takes the entity back; a caller never receives a plane or a snap point that refers to
+ * vertices but stands nowhere.
  */
 #include "sketch/sketch_create_operations.h"
 
@@ -23,6 +28,30 @@
 
 constexpr int ids_sketch_plane_name = 41679;  // "Sketch Plane"
 
+// Puts a new plane where its references say. A rebuild answers false when a referenced vertex
+// cannot be found, and the plane then keeps the transform it had. That is right for a plane being
+// regenerated, but a new one has no earlier place to keep, so it is refused here.
+// anchored: the plane has references. Without them it is the part's base plane; both transforms
+// are rebuilt all the same, but there is no vertex to miss and the answers do not count.
+void place_new_plane(sketch_plane& plane, bool anchored)
+{
+    // The rebuild stands first in each condition: it must run for a plane without references too.
+    if (!plane.rebuild_CoordinateTransform() && anchored)
+        sys_error(KERN_BAD_ARGUMENT, "a vertex of the sketch plane cannot be found in sketch coordinates");
+    if (!plane.rebuild_PlacementTransform() && anchored)
+        sys_error(KERN_BAD_ARGUMENT, "a vertex of the sketch plane cannot be found in the model");
+}
+
+// Refuses a new snap point whose vertex cannot be found. The point stores no coordinates and looks
+// its position up through the vertex each time, so without the vertex it could anchor nothing.
+void require_position(const snap_point_vertex& point)
+{
+    // Only the answer matters; the position itself is read again by whoever snaps to the point.
+    SPAposition position{0.0, 0.0, 0.0};
+    if (!point.get_LocalPosition(position))
+        sys_error(KERN_BAD_ARGUMENT, "the vertex of the snap point cannot be found");
+}
+
 }  // namespace
 
 outcome api_qvl_create_sketch_plane(smpart* part, const VERTEX_REFERENCE& origin, const VERTEX_REFERENCE& axis,
@@ -32,8 +61,9 @@
     const outcome result = api_run([&] {
         if (part == nullptr)
             sys_error(KERN_BAD_ARGUMENT, "a sketch plane needs a part");
-        // Compares the two states, so both set or both empty pass; an origin without an axis, or
-        // the reverse, is refused.
+        // Compares only the two states, so both set or both empty pass; an origin without an axis,
+        // or the reverse, is refused. Whether set references still lead to vertices shows when the
+        // plane is placed below.
         if (origin.is_set() != axis.is_set())
             sys_error(KERN_BAD_ARGUMENT, "a sketch plane needs both references or none");
         // make_feature_name works on the string in place, so this must be finished before the name
@@ -41,8 +71,9 @@
         std::string name = services::load_string(ids_sketch_plane_name);
         make_feature_name(part, name);
         made = new sketch_plane(part, std::move(name), origin, axis, axis_type);
-        made->rebuild_CoordinateTransform();
-        made->rebuild_PlacementTransform();
+        // Placed before it joins a group, so that a refused plane never enters one. The origin
+        // speaks for both references, which are in the same state by now.
+        place_new_plane(*made, origin.is_set());
         // A part without a model root, or a root without a group manager, is no error: the plane
         // is made but joins no group.
         if (part->get_SMPartManager() != nullptr)
@@ -90,11 +121,14 @@
 {
     snap_point_vertex* made = nullptr;
     const outcome result = api_run([&] {
-        // Only the owner is required here; in_feature may be null, and the vertex reference is
-        // passed on unchecked.
+        // The owner and the vertex are required; in_feature may be null.
         if (owner == nullptr)
             sys_error(KERN_BAD_ARGUMENT, "a snap point needs an owner");
+        if (!vertex.is_set())
+            sys_error(KERN_BAD_ARGUMENT, "a vertex snap point needs a vertex reference");
         made = new snap_point_vertex(owner, in_feature, flag, vertex);
+        // A reference can be set and still be out of date, which only the lookup tells.
+        require_position(*made);
     });
     if (result.ok() && out != nullptr)
         *out = made;
